For the relocation table, ShippingProblems asks only for unstripped relocations with at least one DIR64 entry. It can therefore pass an image that LoadAt refuses for an unsupported type or a fix-up past the image. Neither notices DIR64 fix-ups that overlap, and these load with wrong addresses and no error.

The two should agree on the table. LoadAt should also refuse overlapping fix-ups, and a refusal should leave the caller's buffer untouched. ShippingProblems should report each kind of relocation fault once, with the RVA, the section if there is one, and a count when it repeats. LoadAt's existing error texts must stay.

The post-link check and the loader read the same relocation list but hold it to different standards. ShippingProblems walks relocations_ only to set dir64, and complains if the relocations are stripped or no entry has kRelocationDir64. LoadAt is stricter: it skips kRelocationAbsolute, refuses any other type that is not DIR64, and refuses a fix-up whose 8 bytes pass sizeOfImage_. One good DIR64 entry is therefore enough to satisfy the check, whatever the other entries contain.

That matters because of who calls them. The image check tool reads a file and asks for its ShippingProblems, while the emulated engine's loader calls LoadAt and throws "cannot relocate image" with the reason when it returns false. A bad table should be caught by the first of these, right after linking. Today it can get through there and only surface when somebody loads the image.

A second gap is common to both. DIR64 fix-ups are applied by reading 8 bytes, adding delta and writing them back, with nothing to notice that two entries cover the same bytes. A repeated entry adds delta twice. Two entries fewer than 8 bytes apart let the second add its delta to bytes the first has already changed. LoadAt returns true in both cases, so the image runs with a wrong pointer in it.

Take an image with preferred base 0x180000000 loaded at 0x20000000, with 0x180001000 stored at RVA 0x3018. One DIR64 entry for that RVA gives 0x20001000, which is right. With the entry listed twice, the present loop subtracts 0x160000000 a second time and leaves 0xFFFFFFFEC0001000, yet still reports success. Under the new lines LoadAt returns false with "overlapping relocations". If RVA 0x3018 lies in .data, ShippingProblems adds "overlapping relocations at RVA 0x3018 in section .data".

For the other gap, take a table with a valid DIR64 entry at 0x3018 and a type 3 entry at 0x3020. At present dir64 becomes true and the relocation rule is content, while LoadAt fails with "unsupported relocation type 3". Afterwards LoadAt fails with the same text, and ShippingProblems says "unsupported relocation type 3 at RVA 0x3020", followed by the section name when a section covers that RVA.

I want one function to own these rules, because two copies would drift apart again. CheckRelocations takes the relocation list and the image size and returns the faults it finds. LoadAt needs only the first fault's reason, while ShippingProblems wants all of them. Since no class declaration has to change, it can be a free function beside the other file-local helpers, and the RelocationFault struct can live there too.

I could instead make Parse reject such tables. Parse deliberately keeps every entry with its type, including padding, and a type that this loader cannot apply does not make the file malformed. Rejecting there would also deny the check tool a parsed image, so it could report one reason and nothing else about the file. Keeping the verdict in the two consumers preserves the split between being readable and being fit to use.

Another option is for ShippingProblems to call LoadAt on a scratch buffer and report its error. That would yield only one fault, would need a buffer of the full image size, and would require inventing a base address. A direct pass over the table is cheaper and can say where each problem is.

The order of the faults matters because LoadAt's existing texts should stay as they are. The first pass records unsupported types and out-of-image fix-ups in table order, so front() is the same entry that stops the present loop. Overlaps are looked for afterwards and come last. A table that has both an unsupported type and an overlap therefore still fails with the unsupported type.

For overlaps I collect the RVAs of the DIR64 entries that fit in the image, sort them and compare neighbours. Nothing visible in Parse requires ascending pages, so comparing in table order could miss a pair. After sorting, a distance below 8 means a shared byte, while 0x3018 and 0x3020 are exactly 8 apart and pass. Alignment is not a rule here, since a DIR64 field at an odd address is legitimate as long as nothing else touches it. Sorting a copy leaves relocations_ and the order of application alone.

A broken table may repeat one mistake thousands of times, and a report with a line for each entry would bury the other problems. Faults with the same reason are therefore merged, keeping the first RVA and a count. Different unsupported types have different reasons and stay separate. For overlaps the count is of fix-ups that start inside the one before them, so three identical entries count as two. The count appears only when it exceeds one.

LoadAt can now ask for the verdict before it touches destination. At present it clears and fills the buffer first and finds a bad entry in the middle of the relocation loop, leaving earlier fix-ups applied. Checking first means that a refused image changes nothing in the caller's memory. The loop then only has to skip padding, because every remaining entry is a DIR64 that fits. The cost is an extra pass and a sort on each load, which should be small beside copying the image.

Some results change on purpose. ShippingProblems can return additional strings for images it used to pass, and LoadAt returns false for overlapping tables it used to accept. A table with only type 3 entries gets both the existing "no DIR64 base relocations" line and the new one, which is right because they are separate rules. Sound linker output should have no overlapping fix-ups, so I expect the project's own images to stay clean, but the image check over the built files still has to confirm that.

Tests should build a small image in memory and vary its relocation block. They should pin a duplicate entry, a pair 4 bytes apart, a pair exactly 8 apart that loads, and an overlapping pair listed in descending order. An unsupported type beside a valid DIR64 entry should appear in ShippingProblems and keep its LoadAt text, and so should a fix-up that runs past the image. Repeats should produce one line with a count. For each refusal, a buffer filled with a known byte should come back unchanged.

@@ -4,10 +4,13 @@
  * Reader, which yields zero rather than reading past the end, and stops with a one-line reason at
  * the first inconsistency. The other methods work only on the parsed result: DirectoryEntry and
  * SectionAt look values up, ShippingProblems lists every rule the image breaks, and LoadAt lays
- * the image out in a caller's buffer and relocates it for a chosen base.
+ * the image out in a caller's buffer and relocates it for a chosen base. Those last two share
+ * CheckRelocations, so a relocation table that the loader refuses is also reported as a problem.
  */
 #include "platform_sim/loader/pe_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +45,59 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kOptionalHeaderFixedSize = 112;  // PE32+, up to the data directories
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDir64Size = 8;  // bytes that one DIR64 fix-up rewrites
+
+// One way in which a relocation table cannot be applied.
+struct RelocationFault {
+  std::string reason;
+  uint32_t rva = 0;  // where the fault was first met
+  size_t count = 0;  // how often it was met
+};
+
+// Merges faults with the same reason, so a table that repeats one mistake gives one fault.
+void AddFault(std::vector<RelocationFault> *faults, const std::string &reason, uint32_t rva) {
+  for (RelocationFault &fault : *faults) {
+    if (fault.reason == reason) {
+      ++fault.count;
+      return;
+    }
+  }
+  faults->push_back({reason, rva, 1});
+}
+
+// Everything that keeps a relocation table from being applied; empty when LoadAt can apply it.
+// Bad entries come first, in table order, and overlaps after them.
+std::vector<RelocationFault> CheckRelocations(const std::vector<PeImage::Relocation> &relocations,
+                                              uint32_t sizeOfImage) {
+  std::vector<RelocationFault> faults;
+  std::vector<uint32_t> fixUps;
+  for (const PeImage::Relocation &relocation : relocations) {
+    if (relocation.type == PeImage::kRelocationAbsolute) continue;
+    if (relocation.type != PeImage::kRelocationDir64) {
+      AddFault(&faults, "unsupported relocation type " + std::to_string(relocation.type), relocation.rva);
+    } else if (uint64_t{relocation.rva} + kDir64Size > sizeOfImage) {
+      AddFault(&faults, "relocation outside the image", relocation.rva);
+    } else {
+      fixUps.push_back(relocation.rva);
+    }
+  }
+  // Two fix-ups that share a byte would each add the delta to it and leave a wrong address. Blocks
+  // may come in any order, so the RVAs are sorted before neighbours are compared: 0x3018 and 0x3020
+  // are clear of each other, 0x3018 and 0x301C are not.
+  std::sort(fixUps.begin(), fixUps.end());
+  for (size_t index = 1; index < fixUps.size(); ++index) {
+    if (fixUps[index] - fixUps[index - 1] < kDir64Size) {
+      AddFault(&faults, "overlapping relocations", fixUps[index]);
+    }
+  }
+  return faults;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 bool Fail(std::string *error, const std::string &reason) {
   if (error != nullptr) *error = reason;
@@ -158,7 +214,7 @@
       for (uint64_t entry = offset + 8; entry + 2 <= offset + blockSize; entry += 2) {
         const uint16_t value = in.At<uint16_t>(entry);
         // Page 0x3000 with entry 0xA018 gives RVA 0x3018 of type 10 (DIR64); type 0 padding
-        // entries are kept here and skipped by LoadAt.
+        // entries are kept here and skipped by CheckRelocations and LoadAt.
         image.relocations_.push_back({page + (value & 0x0FFFu), static_cast<uint16_t>(value >> 12)});
       }
       offset += blockSize;
@@ -192,6 +248,15 @@
   // At least one DIR64 entry is required; a table of padding entries alone counts as none.
   for (const Relocation &relocation : relocations_) dir64 = dir64 || relocation.type == kRelocationDir64;
   if ((characteristics_ & kRelocsStripped) != 0 || !dir64) problems.push_back("no DIR64 base relocations");
+  // A table that LoadAt would refuse is unfit to ship, even with good DIR64 entries in it. Each
+  // kind of fault takes one line, which says where to look first.
+  for (const RelocationFault &fault : CheckRelocations(relocations_, sizeOfImage_)) {
+    std::string problem = fault.reason + " at RVA " + Hex(fault.rva);
+    const PeSection *section = SectionAt(fault.rva);
+    if (section != nullptr) problem += " in section " + section->name;
+    if (fault.count > 1) problem += " (" + std::to_string(fault.count) + " in all)";
+    problems.push_back(problem);
+  }
   if (DirectoryEntry(kImport).second != 0) problems.push_back("has an import table");
   if (DirectoryEntry(kTls).second != 0) problems.push_back("has a thread-local storage directory");
   for (const PeSection &section : sections_) {
@@ -207,6 +272,10 @@
 }
 
 bool PeImage::LoadAt(uint8_t *destination, uint64_t base, std::string *error) const {
+  // Checked before the first write, so a refused image leaves the caller's buffer as it was.
+  const std::vector<RelocationFault> faults = CheckRelocations(relocations_, sizeOfImage_);
+  if (!faults.empty()) return Fail(error, faults.front().reason);
+
   // Zero-filling first leaves gaps between sections, and each section's part beyond its raw data,
   // reading as zero.
   std::memset(destination, 0, sizeOfImage_);
@@ -224,15 +293,12 @@
   const uint64_t delta = base - imageBase_;
   for (const Relocation &relocation : relocations_) {
     if (relocation.type == kRelocationAbsolute) continue;
-    if (relocation.type != kRelocationDir64)
-      return Fail(error, "unsupported relocation type " + std::to_string(relocation.type));
-    // Each DIR64 fix-up rewrites 8 bytes, all inside the image; on failure earlier fix-ups stay
-    // applied.
-    if (uint64_t{relocation.rva} + 8 > sizeOfImage_) return Fail(error, "relocation outside the image");
+    // Past CheckRelocations, what is not padding is a DIR64 fix-up that lies inside the image and
+    // shares no byte with another.
     uint64_t value = 0;
-    std::memcpy(&value, destination + relocation.rva, 8);
+    std::memcpy(&value, destination + relocation.rva, kDir64Size);
     value += delta;
-    std::memcpy(destination + relocation.rva, &value, 8);
+    std::memcpy(destination + relocation.rva, &value, kDir64Size);
   }
   return true;
 }
